The time tests set the `TZ` environment variable for the whole process and leave it behind. Once one of them has run, `TZ` is `UTC`, whatever the developer's machine had before, even if it was unset. Tests that run later in the same process then convert local times in a zone they did not choose, so their results can depend on test order and filters. A zone chosen in these tests should last only as long as the code that needs it, and the previous setting, including an unset one, should come back afterwards. Please cover this with a test.

`use_zone` calls `setenv` with overwrite on and then `tzset`, and it keeps no record of what `TZ` held before. The day-by-day calendar test calls it with `UTC` and never undoes that. The daylight saving test switches to the Central European rule and then calls `use_zone("UTC")`. That last call looks like a clean-up, but it only exchanges one forced zone for another. The value the process started with is lost at the first `setenv`.

This matters because `TZ` belongs to the process and not to a test. `packed_to_time64` takes a local packed time and gives seconds since 1970 UTC, so its result depends on the zone in force. Any later test in the same binary that converts a local time gets `UTC` if one of these tests ran first, and the machine's own zone if it did not. A failure of that sort comes and goes with `--gtest_filter` or a shuffled order, and it is hard to trace back to its cause.

Take a process started with `TZ=America/New_York`. Under the present lines `TZ` is `UTC` after the daylight saving test, so a later conversion of 2009-07-01 12:00:00 gives 12:00 UTC. With the zone restored, `TZ` is `America/New_York` again and the same packed time gives 16:00 UTC, which is what that test would get when run alone. Now take a process started with no `TZ` at all. Today the variable exists afterwards with the value `UTC`, whereas it should be absent again so that the C library goes back to the system's default zone.

The smallest repair would be a function that returns the old value and a second one that puts it back at the end of each test. I decide against that, because a failing `ASSERT_` macro returns from the test function at once and would skip the restoring call. The zone would then leak in just the runs where a clean state helps most with diagnosis. An object whose destructor restores the zone covers the normal end and the early return alike, so I replace `use_zone` with a small class, `scoped_zone`.

A googletest fixture with `SetUp` and `TearDown` would also survive an early return. It fits less well here, since the tests are plain `TEST` cases and the daylight saving test needs its zone for its last two checks only. A scoped object can start where the zone is needed, and it can be nested.

The constructor has to copy the old value into a `std::string` before it calls `setenv`, because the pointer from `getenv` may no longer be valid once the variable changes. It also has to remember separately whether the variable existed. An empty `TZ` and a missing `TZ` mean different things to the C library, so an empty string cannot stand for "unset". The destructor therefore calls `setenv` in one case and `unsetenv` in the other, followed by `tzset` in both, so that the library's zone state follows the environment. I delete the copy operations, because a copy would restore the zone a second time at an unrelated moment.

In the daylight saving test the two conversions are currently stored in `summer` and `winter`, so that the zone can be switched before the comparison. That detour is no longer needed. The expected values come from `utc_seconds`, which uses `timegm` and so does not depend on the local zone. Both comparisons can stand directly under the Central European zone, and they still expect 10:00 UTC for noon on 1 July 2009 and 11:00 UTC for noon on 1 January 2009. The check of the fake clock's year above them stays as it is.

The new test should pin down both kinds of previous state. It first opens an outer `UTC` scope, which gives it a known starting point and also protects the surrounding process from the test itself. Inside, a nested `EST5` scope must turn noon into 17:00 UTC, which proves that the zone really takes effect. After that scope ends, `TZ` must read `UTC` and the same noon must convert to 12:00 UTC.

For the second kind, the test removes `TZ`, opens and closes another `EST5` scope, and expects `getenv` to return a null pointer. I do not convert a time at that point, because the result would depend on the default zone of the machine. When the test finishes, the outer scope puts back what the process had before, so the deliberate `unsetenv` does not escape either.

One consequence still has to be checked. Another test in the same binary may have relied on the leftover `UTC` without saying so, and it would now see the machine's zone. Such a test would already behave that way when run alone, so it should probably set its own zone. Nothing in the library changes, and the only new include is `<string>` for the saved value.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <tuple>
 
 #include "kxtime.h"
@@ -21,10 +22,32 @@
     return (int64_t)timegm(&tm);
 }
 
-void use_zone(const char* zone) {
-    setenv("TZ", zone, 1);
-    tzset();
-}
+// Sets the process's time zone for the lifetime of the object. The setting
+// before it, also an unset one, comes back even when an ASSERT ends the test.
+class scoped_zone {
+public:
+    explicit scoped_zone(const char* zone) {
+        const char* old = getenv("TZ");
+        was_set_ = old != nullptr;
+        if (old) old_ = old;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~scoped_zone() {
+        if (was_set_) {
+            setenv("TZ", old_.c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    scoped_zone(const scoped_zone&) = delete;
+    scoped_zone& operator=(const scoped_zone&) = delete;
+
+private:
+    bool was_set_ = false;
+    std::string old_;
+};
 
 const packed_time kFirst = make_packed_time(2000, 1, 1, 0, 0, 0);
 const packed_time kLast = make_packed_time(2063, 12, 31, 23, 59, 59);
@@ -35,7 +58,7 @@
 // day number, the seconds, the way back (every leap-day branch of the walk),
 // ordering, differences and the PC's 64-bit time.
 TEST(Time, EveryDayAgreesWithTheCalendarAndConvertsBack) {
-    use_zone("UTC");
+    scoped_zone utc("UTC");
     const int64_t epoch2000 = utc_seconds(2000, 1, 1);
     packed_time prev = 0;
     int32_t day = 0;
@@ -95,6 +118,22 @@
     }
 }
 
+// Catches a zone that outlives the test that chose it: a TZ that was set
+// comes back with its value, one that was not set is gone again.
+TEST(Time, ZoneLastsOnlyAsLongAsItsScope) {
+    scoped_zone outer("UTC");  // a known start; gives the process its own zone back
+    const packed_time noon = make_packed_time(2009, 7, 1, 12, 0, 0);
+    {
+        scoped_zone inner("EST5");
+        EXPECT_EQ(packed_to_time64(noon), utc_seconds(2009, 7, 1, 17));
+    }
+    EXPECT_STREQ(getenv("TZ"), "UTC");
+    EXPECT_EQ(packed_to_time64(noon), utc_seconds(2009, 7, 1, 12));
+    unsetenv("TZ");
+    { scoped_zone inner("EST5"); }
+    EXPECT_EQ(getenv("TZ"), nullptr);
+}
+
 // Catches the PC's year not taken modulo 64 and the PC's 64-bit time
 // ignoring the zone's daylight saving.
 TEST(Time, PcClockYearAndDaylightSaving) {
@@ -103,10 +142,7 @@
     get_local_time(&t);
     pc_clock_use_real();
     EXPECT_EQ(t, make_packed_time(2006, 6, 15, 13, 45, 30));
-    use_zone("CET-1CEST,M3.5.0,M10.5.0/3");
-    int64_t summer = packed_to_time64(make_packed_time(2009, 7, 1, 12, 0, 0));
-    int64_t winter = packed_to_time64(make_packed_time(2009, 1, 1, 12, 0, 0));
-    use_zone("UTC");
-    EXPECT_EQ(summer, utc_seconds(2009, 7, 1, 10));
-    EXPECT_EQ(winter, utc_seconds(2009, 1, 1, 11));
+    scoped_zone cet("CET-1CEST,M3.5.0,M10.5.0/3");
+    EXPECT_EQ(packed_to_time64(make_packed_time(2009, 7, 1, 12, 0, 0)), utc_seconds(2009, 7, 1, 10));
+    EXPECT_EQ(packed_to_time64(make_packed_time(2009, 1, 1, 12, 0, 0)), utc_seconds(2009, 1, 1, 11));
 }
